readExchange promises that a file in UTF-16 with a byte-order mark is read as such, but none of the imports in these tests starts from a UTF-16 file. If that reading broke, people whose export arrives in this encoding would lose their import, and no test here would fail. Please cover little-endian UTF-16 with its mark for the hand-written Goodreads, LibraryThing and Calibre samples, a malformed export, generated entries in both exportable service formats, and a character outside the basic plane. Entries, line numbers, problems and reports should match those of the UTF-8 text.

The comment on readExchange in exchange_format.h makes a promise that these tests leave alone: a file in UTF-16 with a byte-order mark is read as such. The imports here get their text either from a sample, from a writer or from a literal, and that text goes to the readers as UTF-8. A fault in the UTF-16 path would therefore pass unnoticed. The program itself needs no change for this; what is missing is coverage.

The two direct readers, readGoodreadsCsv and readLibraryThing, take text and say nothing about UTF-16. Only readExchange takes bytes and mentions the mark. The UTF-16 cases therefore have to go through readExchange, while the existing results from the direct readers serve as the expectation. This also checks that readExchange hands each format to the right reader, because a wrong choice would hardly give the same records and report.

I could store UTF-16 copies of the samples beside the UTF-8 ones. That would mean new binary files, which are awkward to review and can drift from the text they copy. Converting the sample inside the test keeps one source of truth, and it also works for the output of the writers, which exists only at run time. So I want a small helper next to utf8 that turns UTF-8 text into the bytes of a UTF-16 file.

The helper, utf16File, starts with the bytes FF FE and then writes each code unit low byte first. To read the input it uses decodeUtf8 from runtime/codepage.h, which the test already includes. That function returns false for a malformed sequence and still advances, so the loop always ends. In that case the helper records a test failure with the byte position, because silently skipping damaged input would make the comparison meaningless.

For an ordinary accented letter the conversion is simple. The letter é is C3 A9 in UTF-8 and has the code point E9, so the helper writes E9 00. A code point from 10000 hexadecimal upward needs two units. For U+1F4D6 the remainder after subtracting 10000 is F4D6, which gives the units D83D and DCD6, and in the file these are the bytes 3D D8 D6 DC.

One detail is a mark that the UTF-8 text may already carry. csv_format.h allows an optional UTF-8 byte order mark, so a sample may begin with U+FEFF. Converting that as an ordinary character would put two marks at the start of the UTF-16 file, which is not what a program saving the same text would write. The helper therefore skips U+FEFF when it is the first character and keeps it anywhere else.

The second helper, expectSameImport, compares two whole ExchangeImport results. It first requires that both succeed or both fail, and for failures it compares the text of the problem, which includes the line. It then compares the number of records, each record's kQuilleryRecordLength bytes, the lines vector and the report's lines. Comparing bytes is sound because QuilleryRecord is packed and trivially copyable, and because both reads are stamped with the same kNow.

I prefer this full comparison to repeating the field checks for UTF-16. The Goodreads and LibraryThing sample tests already spell out expected values against readable literals, so equality with those results carries all of that over in one call. It is also stricter, since it covers fields that no literal mentions. The price is that a mismatch names only the index of the record, but that is enough to find the entry in the sample.

The malformed Goodreads sample deserves its own comparison. Today the test expects no records and a problem on line 4. With the UTF-16 form of the same file, the quote is still unclosed and the line breaks are the same characters, so the problem should have the same text and the same line. A reader that counted lines in the raw bytes, or that returned the rows before the fault, would be caught here.

The JSON export and the Calibre catalogue have no detailed expectations at hand, so for them I compare two calls of readExchange, one with the sample as it stands and one with its UTF-16 form. This says nothing about whether the mapping is right, only that the encoding makes no difference, which is the point of these cases. librarything_format.h says that readLibraryThing takes the JSON layout as well, so kLibraryThing is the right format for that sample.

The samples may not contain a character beyond the basic plane, so I add a small Goodreads text whose title is "Lamp ", then U+1F4D6, then " Tales". text_to_cp1252.h says that a character without any plain form becomes a question mark, so TITLE should read "Lamp ? Tales". The report should hold one line, which names line 2 and the original title and says "1 character not representable". If the two halves of the surrogate pair were treated as separate characters, the title or the count would come out differently.

The round trips give the same comparison much more material. In the Goodreads one, csv is already a variable, so its UTF-16 form can be read and compared with back directly. In the LibraryThing one, the written text is passed straight into readLibraryThing, so it needs a name, tsv, before it can be used twice. The value given to readLibraryThing stays the same, and the later checks on back are untouched.

I keep to little-endian files. The promise in the header does not single out a byte order, but that is the order in which such exports usually arrive, and it is the case I most want pinned down. Files with the high byte first would need the same helper with the two bytes swapped, and I would check how readExchange treats that mark before writing an expectation for it. Damaged UTF-16 is a separate question as well, because the header does not say which line such a problem should name.

The existing expectations stay as they are, and no new include is needed, since decodeUtf8, readExchange and std::memcmp all come from headers the file already has. The cost at run time is small, as each UTF-16 case adds only a conversion and one or two more reads. After this, a change that breaks the reading of little-endian UTF-16 for one of these formats should fail in a test that names the format or the sample concerned.

@@ -23,6 +23,50 @@
 // Converts Windows-1252 field text back to UTF-8 so it can be compared with readable literals.
 std::string utf8(std::string_view cp1252) {
     return cp1252ToUtf8(cp1252);
+}
+
+// `text`, which is UTF-8, as the bytes of a UTF-16 file: the byte-order mark FF FE, then every
+// code unit with its low byte first.
+std::string utf16File(std::string_view text) {
+    std::string bytes = "\xFF\xFE";
+    const auto put = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        char32_t codePoint = 0;
+        if (!decodeUtf8(text, i, codePoint)) {
+            ADD_FAILURE() << "not UTF-8 at byte " << start;
+            continue;
+        }
+        // A mark the UTF-8 text opens with is already written, in its UTF-16 form.
+        if (start == 0 && codePoint == 0xFEFF) continue;
+        if (codePoint < 0x10000) {
+            put(codePoint);
+            continue;
+        }
+        // A code point past U+FFFF is a surrogate pair.
+        put(0xD800 + ((codePoint - 0x10000) >> 10));
+        put(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    }
+    return bytes;
+}
+
+// Two reads of one export agree: the same problem, or the same stored bytes for each entry, and
+// the same lines and report.
+void expectSameImport(const ExchangeImport& got, const ExchangeImport& wanted) {
+    ASSERT_EQ(got.ok(), wanted.ok());
+    if (!wanted.ok()) {
+        EXPECT_EQ(got.problem->text(), wanted.problem->text());
+    }
+    ASSERT_EQ(got.records.size(), wanted.records.size());
+    for (std::size_t i = 0; i < wanted.records.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&got.records[i], &wanted.records[i], kQuilleryRecordLength), 0)
+            << "record " << i;
+    }
+    EXPECT_EQ(got.lines, wanted.lines);
+    EXPECT_EQ(got.report.lines(), wanted.report.lines());
 }
 
 TEST(TextToCp1252, KeepsWhatThePageHasAndReplacesTheRest) {
@@ -103,6 +147,9 @@
     // The summary counts all entries and how many of them the report names.
     EXPECT_EQ(importSummary(ExchangeFormat::kGoodreads, imported),
               "4 entries of a Goodreads export, 2 of them named above");
+
+    // The same file saved as UTF-16 gives the same entries and the same report.
+    expectSameImport(readExchange(ExchangeFormat::kGoodreads, utf16File(csv), kNow), imported);
 }
 
 TEST(GoodreadsImport, TakesAnExportWithColumnsMissing) {
@@ -123,6 +170,10 @@
     ASSERT_FALSE(unclosed.ok());
     EXPECT_TRUE(unclosed.records.empty());
     EXPECT_EQ(unclosed.problem->line, 4);
+    // Lines are those of the text, so the UTF-16 form of the file has its problem on the same one.
+    expectSameImport(readExchange(ExchangeFormat::kGoodreads,
+                                  utf16File(sample("goodreads_malformed.csv")), kNow),
+                     unclosed);
 
     // The bad rating is in the second row, yet the good first row is not returned either: one
     // problem gives no records.
@@ -179,9 +230,36 @@
                   "line 4: The Sluice-Gate Ledger: 1 character not representable",
               }));
 
+    // The same file saved as UTF-16 gives the same entries and the same report.
+    expectSameImport(readExchange(ExchangeFormat::kLibraryThing, utf16File(tsv), kNow), imported);
+
     // LibraryThing rows must carry a value for every header column, as catalogue rows must.
     const ExchangeImport short_ = readLibraryThing("Title\tPrimary Author\nA\n", kNow);
     EXPECT_EQ(short_.problem->text(), "line 2: 1 value where the header row names 2 columns");
+}
+
+TEST(ExchangeUtf16, JsonAndCalibreSamplesReadAsTheirUtf8Text) {
+    const std::string json = sample("librarything_export.json");
+    expectSameImport(readExchange(ExchangeFormat::kLibraryThing, utf16File(json), kNow),
+                     readExchange(ExchangeFormat::kLibraryThing, json, kNow));
+
+    const std::string calibre = sample("calibre_catalog.csv");
+    expectSameImport(readExchange(ExchangeFormat::kCalibre, utf16File(calibre), kNow),
+                     readExchange(ExchangeFormat::kCalibre, calibre, kNow));
+}
+
+TEST(ExchangeUtf16, ASurrogatePairIsOneCharacter) {
+    // U+1F4D6 takes two UTF-16 code units, yet it is replaced and counted once.
+    const std::string csv = "Title,Author\nLamp \U0001F4D6 Tales,B C\n";
+    const ExchangeImport imported = readExchange(ExchangeFormat::kGoodreads, utf16File(csv), kNow);
+    ASSERT_TRUE(imported.ok()) << imported.problem->text();
+    ASSERT_EQ(imported.records.size(), 1u);
+    EXPECT_EQ(imported.records[0].TITLE.str(), "Lamp ? Tales");
+    EXPECT_EQ(imported.report.lines(),
+              (std::vector<std::string>{
+                  "line 2: Lamp \U0001F4D6 Tales: 1 character not representable",
+              }));
+    expectSameImport(imported, readGoodreadsCsv(csv, kNow));
 }
 
 // Generated entries with a rating each format can carry.
@@ -211,6 +289,7 @@
     EXPECT_EQ(detectExchangeFormat(csv), ExchangeFormat::kGoodreads);
     const ExchangeImport back = readGoodreadsCsv(csv, kNow);
     ASSERT_TRUE(back.ok()) << back.problem->text();
+    expectSameImport(readExchange(ExchangeFormat::kGoodreads, utf16File(csv), kNow), back);
     // Generated entries fit every field, so nothing is cut or replaced and the report stays empty.
     EXPECT_TRUE(back.report.lines().empty());
     ASSERT_EQ(back.records.size(), entries.size());
@@ -226,7 +305,9 @@
 
 TEST(ExchangeRoundTrip, OursThroughLibraryThingKeepsWhatItCarries) {
     const std::vector<QuilleryRecord> entries = currentEntries();
-    const ExchangeImport back = readLibraryThing(writeLibraryThingTsv(entries), kNow);
+    const std::string tsv = writeLibraryThingTsv(entries);
+    const ExchangeImport back = readLibraryThing(tsv, kNow);
+    expectSameImport(readExchange(ExchangeFormat::kLibraryThing, utf16File(tsv), kNow), back);
     ASSERT_TRUE(back.ok()) << back.problem->text();
     EXPECT_TRUE(back.report.lines().empty());
     ASSERT_EQ(back.records.size(), entries.size());
